When the X server goes away, the program stops the drive and says its last words for the run's record before Qt ends the process. A lost Wayland compositor, or a fatal error on the Wayland connection, gets no such treatment, so the drive can keep running with nobody in control. On Wayland, such a loss should also stop the drive and leave the run's record. X11 should keep working as it does.

`watchMessages` is where the program learns that its display is gone. It acts on a single condition: a `QtWarningMsg` whose text starts with "The X11 connection broke". Then it writes the emergency stop and runs the last words once. Any other message goes straight to `g_previousHandler`. Qt's wayland plugin reports the same event in its own wording, so the condition is false and neither the stop nor the last words happen there.

On xcb a missed message would be less serious, because that plugin leaves through `exit()` and an exit hook can still act. As far as I know, current releases of the wayland plugin leave through `_exit()`, which runs no exit hooks, and no signal is raised either. The message handler is therefore probably the last point at which this process can still reach the port. That is also why the stop and the last words are not enough here. The preformatted journal row, which a hook could otherwise write at exit, has to go out from the handler too. I call `writeCrashRow(false)` after the last words, because this is an ending and not a crash. The last words come first so that they can write the proper final row. The run's journal code calls `clearCrashRow`, probably once that final row is written, and then nothing is left to write twice.

I considered watching the compositor's socket, or asking which platform is in use, but both add machinery for something the existing handler already receives as text. A short table of opening words keeps the test in one place and covers both Wayland wordings: the broken connection and the fatal protocol error. I match only the beginning because the rest varies, for instance with the error string. I also accept `QtCriticalMsg`, since a plugin that reports the error through `qErrnoWarning()` logs it at that level. A `QtFatalMsg` stays out, as it aborts and belongs to the signal path.

Take the warning "The Wayland connection broke. Did the Wayland compositor die?". Today `startsWith` fails, and the text is only passed on. With the table, the second entry matches: the stop goes to the port, the last words run, the kept row is written with its `ended` text, and then the message is still passed on. For "The X11 connection broke" the stop and the last words come in the same order as now. The row just follows at once instead of waiting for the exit, and since `writeCrashRow` forgets the row, a later call finds none.

A test should send each opening through `qWarning` with a pty as stop target, and expect the stop once, the last words once and the `ended` row in the file. An unrelated warning that merely mentions Wayland must trigger nothing. One thing still has to be checked against the supported Qt releases: whether the plugin can be configured to reconnect after such a warning, because the port would then no longer be a stop target.

@@ -28,6 +28,13 @@
 // Whatever else ends the process by default: faults, abort(), quit key, broken pipe, limits.
 constexpr int kFatalSignals[] = {SIGQUIT, SIGILL, SIGABRT, SIGBUS,  SIGFPE,
                                  SIGSEGV, SIGSYS, SIGPIPE, SIGXCPU, SIGXFSZ};
+// How the messages begin with which Qt's platform plugins report a lost display before they
+// end the process: xcb by exit(), wayland by _exit(), which runs no exit hook.
+constexpr const char *kDisplayLostMessages[] = {
+    "The X11 connection broke",
+    "The Wayland connection broke",
+    "The Wayland connection experienced a fatal error",
+};
 // Room for the fatal handler when the stack itself overflowed.
 constexpr size_t kAltStackSize = 64 * 1024;
 
@@ -125,14 +132,28 @@
 
 QtMessageHandler g_previousHandler = nullptr;
 
-// The xcb plugin says "The X11 connection broke" and then calls exit(): while it says so,
+bool reportsLostDisplay(QtMsgType type, const QString &message)
+{
+    // Critical too: qErrnoWarning() logs a connection's error at that level.
+    if (type != QtWarningMsg && type != QtCriticalMsg)
+        return false;
+    for (const char *beginning : kDisplayLostMessages) {
+        if (message.startsWith(QLatin1String(beginning)))
+            return true;
+    }
+    return false;
+}
+
+// A platform plugin reports the lost display and then ends the process: while it says so,
 // the program is still whole, so its last words (the run's record) can be said here.
 void watchMessages(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (type == QtWarningMsg && message.startsWith(QLatin1String("The X11 connection broke"))) {
+    if (reportsLostDisplay(type, message)) {
         ProcessGuard::writeEmergencyStop();
         if (auto words = std::exchange(lastWords(), {}))
             words();
+        // After _exit() nobody else would write it; nothing is left if the words ended the run.
+        ProcessGuard::writeCrashRow(false);
     }
     if (g_previousHandler)
         g_previousHandler(type, context, message);
